When a page control has more tabs than fit, each press on a scroll arrow moves the row by one tab. Reaching a far tab therefore takes one click per tab, and the arrow gives no sign that it is pressed.

Make the arrows behave like ordinary scroll buttons. An arrow held with the left button should look sunken and, after a short delay, keep scrolling until the button is released or the row can go no further that way. Moving the pointer off the arrow should pause it. A single click must still move one tab, without firing OnMouseDown.

In MouseDown, a left press that falls inside ArrowRect(step) while TabsOverflow holds calls ScrollTabs(step) once and returns. Nothing remembers that the button is still down, so holding the arrow does the same as tapping it. PaintArrow also sets State_Raised every time, which means the only visible difference between arrows is enabled against disabled. For a control with two or three hidden tabs that is tolerable, but for a long row it is tedious.

A concrete case shows the gap. Take ten tabs, each 80 pixels wide, so the row is 800 pixels, and suppose 168 pixels of it show. With FFirstTab at 0, a press on the right arrow sets FFirstTab to 1, and under the present lines it stays there however long the button is held. The last tabs come into view when FFirstTab reaches 8, because the remaining 160 pixels then fit in 168, so the user has to click eight times.

With the new lines the same press still gives 1 at once. After eight ticks of 50 milliseconds, so at about 400 milliseconds, FFirstTab becomes 2, and from there it grows by one every 100 milliseconds. It reaches 8 about one second after the press, and the hold then ends by itself because the row has nothing more to show on that side. A user who lets go at 200 milliseconds has moved exactly one tab, as today.

The state of a hold needs a home. New members on TPageControl would have to be declared in its header, and this behaviour is an internal matter of the tab row. The strip already belongs to the row and TabStripOf already finds it, so I put a small class, ArrowHold, in the anonymous namespace and make it a member of TabStrip. It knows which step is held, whether the arrow is sunken and how many ticks have passed.

ArrowHold cannot call ArrowRect or ScrollTabs, because both are private to the page control. CreateWnd can, so it hands the strip two lambdas, one that returns the rectangle of an arrow and one that scrolls. That keeps a single definition of where the arrows are and how the row moves. The lambdas capture the control, so ArrowHold also keeps a TWeakRef to it, and a tick that finds the control gone stops the timer without calling either of them.

I considered watching release and move events on the host widget with an event filter. That reacts a little sooner, but it needs separate handling for each way a release can be missed, such as the control being hidden in the middle of a press. A tick that asks QGuiApplication::mouseButtons and QCursor::pos covers those cases with one check. The price is that a release is noticed up to 50 milliseconds late, which is short enough for the look of the arrow.

That is also why the tick and the repeat rate are different numbers. If the timer simply fired after 400 milliseconds and then every 100, a quick click would leave the arrow sunken for most of half a second. With a short fixed tick and a counter, the look follows the button closely while the scrolling keeps its calmer pace.

Moving the pointer off the arrow while the button stays down should pause the hold, not end it. The tick sets the sunken state from the pointer position and returns before counting when the pointer is outside. The arrow therefore rises and the row rests, and coming back sinks the arrow and carries on from the same count. Someone who slips off during the initial delay still has the rest of that delay to wait.

The ends of the row matter most for correctness. LayOutTabRow settles FFirstTab, so it is the right place to tell the hold which ways the row can still scroll. It passes false for both directions when the tabs no longer overflow, so a hold also ends if widening the control or losing a tab makes the arrows disappear. MouseDown scrolls first and calls Press afterwards, so a click that reaches the end, or lands on a disabled arrow, starts no hold and never draws a disabled arrow as sunken.

MouseDown is a public virtual that code can call without any real mouse button being down. Such a call must keep its present effect, which is one step. Press therefore checks the left button and does nothing when it is up, so no timer starts and the arrow stays raised. Without that check, a call from code would show a sunken arrow until the first tick.

PaintArrow gains a Sunken argument. When it is false, the option state and the rectangles are the same as now, so an arrow at rest is drawn exactly as before. When it is true, the button gets State_Sunken and the arrow glyph moves by the style's own PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so it matches whatever style is in use. Since the painter now needs the step for the rectangle, the enabled state and the sunken state, I draw both arrows in one loop over -1 and 1.

Repaints stay small. A change of the sunken state updates only the rectangle of the held arrow on the host widget. Scrolling itself goes through ScrollTabs as before, and LayOutTabRow already updates the arrow area while the tabs overflow. The tick runs inside pl::Guard, as the strip's focus frame painting does, because it is likewise called by Qt and not by the library.

What callers see barely changes. The early return on an arrow press stays, so OnMouseDown still does not fire there, the active page does not change, and a repeat fires no event either, since it only moves the row. The comments above MouseDown and at the top of the file need a few words about holding, otherwise they describe only half of what the arrows do.

A test should pin down that calling MouseDown on the right arrow with no button down moves the row by one tab and that processing events for longer than the delay moves it no further. With a simulated window-level press it should check that the row advances after the delay, stops at the last tab and stops on release. It is also worth checking that moving the pointer off the arrow pauses the row, and that widening the control during a hold ends it. Those cases depend on the test platform reporting the cursor position and button state, which still has to be checked.

@@ -7,17 +7,23 @@
  * accelerators go through UserSelectTab or SelectNextPage, which ask OnChanging, show the page and
  * fire OnChange. Property setters and adding, hiding or removing pages call ShowPage with neither
  * event. Pages join and leave through InsertPage and RemovePage, called from the sheet's SetParent
- * and BeforeDestruction.
+ * and BeforeDestruction. The strip also carries an ArrowHold, which scrolls the row on through
+ * ScrollTabs while an arrow is held down; LayOutTabRow tells it which ways the row can still go.
  */
 #include "platform/ComCtrls.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ControlHost.h"
 #include "Guard.h"
@@ -38,17 +44,130 @@
 // the default font.
 constexpr Integer kTabPadding = 7;
 
+// The timing of a held arrow. The mouse is looked at every kHoldTick
+// milliseconds, so that the arrow rises soon after the release; the row
+// scrolls on at tick kHoldDelay and then at every kHoldRepeat-th tick.
+constexpr int kHoldTick = 50;
+constexpr Integer kHoldDelay = 8;
+constexpr Integer kHoldRepeat = 2;
+
+// What a held arrow needs of the page control, which keeps the places of
+// its arrows and the scrolling to itself. Step is -1 for the left arrow
+// and 1 for the right one.
+struct ArrowActions {
+    std::function<TRect(Integer Step)> RectOf;
+    std::function<void(Integer Step)> Scroll;
+};
+
+// An arrow held down with the left button: it looks sunken and scrolls the
+// row on until the button goes up or the row can go no further that way.
+// With the pointer off the arrow it rises and rests, and goes on when the
+// pointer comes back.
+class ArrowHold {
+public:
+    ArrowHold(TPageControl* Control, QWidget* Host, ArrowActions Actions)
+        : FControl(Control), FHost(Host), FActions(std::move(Actions))
+    {
+        FTimer.setInterval(kHoldTick);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { pl::Guard([this] { Tick(); }); });
+    }
+
+    // Called after the press has scrolled the row once. A press made from
+    // code, with no button down, holds nothing, and neither does an arrow
+    // whose end of the row is in view.
+    void Press(Integer Step)
+    {
+        Release();
+        if (!CanScroll(Step) || !LeftButtonDown()) return;
+        FStep = Step;
+        FTicks = 0;
+        SetSunken(true);
+        FTimer.start();
+    }
+
+    void Release()
+    {
+        FTimer.stop();
+        // The arrow's place is still needed here, so FStep goes last.
+        SetSunken(false);
+        FStep = 0;
+    }
+
+    bool Sunken(Integer Step) const { return FSunken && FStep == Step; }
+
+    // The ways the row can still scroll; a held arrow that has lost its way
+    // lets go.
+    void SetLimits(bool Left, bool Right)
+    {
+        FCanScrollLeft = Left;
+        FCanScrollRight = Right;
+        if (FStep != 0 && !CanScroll(FStep)) Release();
+    }
+
+private:
+    static bool LeftButtonDown() { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }
+
+    bool CanScroll(Integer Step) const { return Step < 0 ? FCanScrollLeft : FCanScrollRight; }
+
+    bool PointerOnArrow() const
+    {
+        const QPoint p = FHost->mapFromGlobal(QCursor::pos());
+        return PtInRect(FActions.RectOf(FStep), Point(p.x(), p.y()));
+    }
+
+    void SetSunken(bool Value)
+    {
+        if (FSunken == Value) return;
+        FSunken = Value;
+        const TRect r = FActions.RectOf(FStep);
+        FHost->update(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+
+    void Tick()
+    {
+        // The actions belong to the page control and must not run without it.
+        if (!FControl) {
+            FTimer.stop();
+            return;
+        }
+        if (!LeftButtonDown() || !FHost->isVisible()) {
+            Release();
+            return;
+        }
+        SetSunken(PointerOnArrow());
+        // Only ticks with the pointer on the arrow count.
+        if (!FSunken) return;
+        ++FTicks;
+        if (FTicks < kHoldDelay || (FTicks - kHoldDelay) % kHoldRepeat != 0) return;
+        // Laying out the scrolled row calls SetLimits, which ends the hold at the row's end.
+        FActions.Scroll(FStep);
+    }
+
+    TWeakRef<TPageControl> FControl;
+    QWidget* FHost;
+    ArrowActions FActions;
+    QTimer FTimer;
+    Integer FStep = 0;  // 0 while no arrow is held
+    Integer FTicks = 0;
+    bool FSunken = false;
+    bool FCanScrollLeft = false;
+    bool FCanScrollRight = false;
+};
+
 // The row of tabs, as wide as all its tabs, inside a viewport as wide as
 // the page control leaves it: the page control alone decides which part
 // shows, so a click on a tab in view never moves the row. Input falls
 // through to the page control's own widget and its router; only painting
-// is Qt's.
+// is Qt's. The strip also carries the hold on the row's arrows, which the
+// page control paints beside it.
 class TabStrip : public pl::LayerWidget<QTabBar> {
 public:
     // Tabs keep their natural width and the strip neither scrolls nor elides, so the widths
     // TabLeft adds up are the ones painted and only the page control's arrows scroll; NoFocus
     // leaves the keys with the page control.
-    TabStrip(TPageControl* Control, QWidget* Viewport) : LayerWidget<QTabBar>(Control, false, Viewport)
+    TabStrip(TPageControl* Control, QWidget* Viewport, ArrowActions Actions)
+        : LayerWidget<QTabBar>(Control, false, Viewport),
+          Arrows(Control, Viewport->parentWidget(), std::move(Actions))
     {
         setDrawBase(false);
         setExpanding(false);
@@ -60,6 +179,8 @@
     // A tab's width at its natural size.
     int TabWidth(int Index) const { return tabSizeHint(Index).width(); }
 
+    ArrowHold Arrows;
+
 protected:
     bool event(QEvent* Event) override
     {
@@ -86,17 +207,23 @@
 // not fit.
 constexpr Integer kArrowWidth = 16;
 
-void PaintArrow(QPainter& Painter, QWidget* Widget, const TRect& R, QStyle::PrimitiveElement Arrow, bool Enabled)
-{
+void PaintArrow(QPainter& Painter, QWidget* Widget, const TRect& R, QStyle::PrimitiveElement Arrow, bool Enabled,
+                bool Sunken)
+{
+    const QStyle* style = Widget->style();
     QStyleOptionButton button;
     button.initFrom(Widget);
     button.rect = QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-    button.state = QStyle::State_Raised;
+    button.state = Sunken ? QStyle::State_Sunken : QStyle::State_Raised;
     if (Enabled) button.state |= QStyle::State_Enabled;
     else button.palette.setCurrentColorGroup(QPalette::Disabled);
-    Widget->style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &Painter, Widget);
+    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &Painter, Widget);
     button.rect.adjust(3, 3, -3, -3);
-    Widget->style()->drawPrimitive(Arrow, &button, &Painter, Widget);
+    // The arrow moves with its sunken button as far as the style moves a button's contents.
+    if (Sunken)
+        button.rect.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, Widget),
+                              style->pixelMetric(QStyle::PM_ButtonShiftVertical, &button, Widget));
+    style->drawPrimitive(Arrow, &button, &Painter, Widget);
 }
 
 bool Destroying(const TComponent* c) { return c->ComponentState().Contains(csDestroying); }
@@ -246,10 +373,15 @@
         frame.rect = QRect(0, FTabHeight + kFrameWidth, Width(), Height() - FTabHeight - kFrameWidth);
         w->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, w);
         if (TabsOverflow()) {
-            // The left arrow is enabled while tabs lie hidden before the view, the right one while
-            // CanScrollRight holds.
-            PaintArrow(painter, w, ArrowRect(-1), QStyle::PE_IndicatorArrowLeft, FFirstTab > 0);
-            PaintArrow(painter, w, ArrowRect(1), QStyle::PE_IndicatorArrowRight, CanScrollRight());
+            const TabStrip* strip = TabStripOf(this);
+            for (const Integer step : {-1, 1}) {
+                // The left arrow is enabled while tabs lie hidden before the view, the right one
+                // while CanScrollRight holds.
+                const bool enabled = step < 0 ? FFirstTab > 0 : CanScrollRight();
+                const bool sunken = strip && strip->Arrows.Sunken(step);
+                PaintArrow(painter, w, ArrowRect(step),
+                           step < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, enabled, sunken);
+            }
         }
     };
     // The focus frame stands inside the active tab, round its caption.
@@ -263,7 +395,11 @@
     // through to the host widget and so to MouseDown and IndexOfTabAt.
     viewport->setObjectName(kTabViewport);
     viewport->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* strip = new TabStrip(this, viewport);
+    // The strip scrolls the row through these while an arrow is held down.
+    ArrowActions actions;
+    actions.RectOf = [this](Integer Step) { return ArrowRect(Step); };
+    actions.Scroll = [this](Integer Step) { ScrollTabs(Step); };
+    auto* strip = new TabStrip(this, viewport, std::move(actions));
     strip->show();
     viewport->show();
     // Last, since ApplyFont sets the strip's font and syncs it, which needs the strip to exist.
@@ -373,7 +509,8 @@
 // The tab changes on the press, before OnMouseDown, as the system's tab
 // control does, and the row takes the focus, so that the arrow keys then
 // step along the row clicked. The arrows are a control of their own there:
-// they scroll the row and are no press on the page control.
+// they scroll the row, on and on while held down, and are no press on the
+// page control.
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     // Focus changes and the handlers run below may free the control; self tells whether it still
@@ -384,6 +521,9 @@
             if (TabsOverflow() && PtInRect(ArrowRect(step), Point(X, Y))) {
                 // A press on an arrow scrolls and ends here: no tab change and no OnMouseDown.
                 ScrollTabs(step);
+                // The hold comes after the first step, so that it knows whether the row can still
+                // go on that way.
+                if (TabStrip* strip = TabStripOf(this)) strip->Arrows.Press(step);
                 return;
             }
         const Integer tab = IndexOfTabAt(X, Y);
@@ -594,6 +734,7 @@
     return Rect(left, kFrameWidth, left + kArrowWidth, FTabHeight);
 }
 
+// One tab for a press on an arrow, and one for each repeat while it is held.
 void TPageControl::ScrollTabs(Integer Step)
 {
     if (Step < 0 && FFirstTab > 0) --FFirstTab;
@@ -626,6 +767,9 @@
     // left by the width of the tabs before FFirstTab.
     strip->parentWidget()->setGeometry(0, 0, RowWidth(), height);
     strip->setGeometry(-TabLeft(FFirstTab), 0, std::max(TabsWidth(), RowWidth()), height);
+    // A held arrow lets go once its end of the row is in view, or when the
+    // tabs fit and the arrows are gone.
+    strip->Arrows.SetLimits(overflow && FFirstTab > 0, overflow && CanScrollRight());
     // The arrows come and go with the overflow, and show whether the row
     // can scroll further.
     if (overflow != FTabsOverflowed) Invalidate();
